In a table with grouped numbers, the first column does not always follow the option. An input that is one amount, or a change from one amount to another, is written with commas. A will's shares, and a suit after another procedure with the fee paid for it, still appear as bare digits beside grouped values. Such tables are meant for people, and a row that mixes 6000000 with comma-grouped figures is easy to misread. The amounts of these two inputs should be grouped too when grouping is on. Words around them, and tables without grouping, should stay as they are.

The grouping choice is made once in `Row`: `write` points to `WriteGrouped` when `m_options.grouped` is set and to `WritePlainDecimal` otherwise. Whatever goes through `write` therefore follows the option. The question is which parts of the first column go through it and which do not.

An `AmountInput` or a `StampInput` sets `one`, and that amount is written by `write`. A `ChangeInput` has its own branch, which writes `earlier`, an arrow and `later`, again by `write`. Everything else falls to `AppendText(PlainInputText(input), out)`. `PlainInputText` promises plain decimals and knows nothing of this writer's options, so grouping is lost there.

Two kinds of input in that last branch are really amounts. A `WillInput` holds a vector of shares, and an `AfterProcedureInput` holds the suit's amount and optionally the fee actually paid. Even when only one amount is given, they are not `AmountInput`, so they do not set `one`. A single heir's share of 6,000,000 yen is thus printed as 6000000 in a row whose values are grouped.

Take a will with shares of 6,000,000 and 4,000,000 yen and grouping on. `PlainInputText` gives "6000000 + 4000000", and the present lines put exactly that in the first column. With the new lines the column reads "6,000,000 + 4,000,000". For a suit of 5,000,000 yen where nothing was paid, "5000000 paid 0" becomes "5,000,000 paid 0".

The obvious fix is to add a branch for each of the two, as the change has one. For the shares alone that would be easy, but a will also carries `WillOptions`, and its text may well say something about them after the shares. Rebuilding that wording here would create a second copy of a format that `PlainInputText` owns, and the two could drift apart. `InputText` is no substitute either, because it is the statement's wording, with 円 after the amounts.

I prefer to keep `PlainInputText` as the only source of the wording and to replace just the amounts inside it. The input itself says which amounts to expect: the two of a change, the amount and the optional `paid`, or the shares. `GroupedInputText` walks through them in order, looks for each one's `PlainDecimal` form in the plain text, and puts its `Grouped` form in its place. Everything between the matches is copied unchanged.

Grouping every run of digits in the text would be shorter, but it is too blunt. The same fallback branch serves claims, filings and interest, whose texts probably contain counts, dates or rates, and a year must not turn into 2,024. Starting from the typed amounts avoids guessing what a number means. Those three kinds yield an empty list, so their text comes back as `PlainInputText` wrote it.

The search needs some care. A share of 1000 must not match the first digits of 10000, so `FindNumber` accepts a match only when neither neighbouring character is a digit or a decimal point. It also starts from the end of the previous replacement, so two equal shares of 5,000,000 are each grouped once, in their own place.

Amounts whose grouped and plain forms are identical, such as 0 or 500, are skipped before any search. This matters for more than speed. If the text happened to leave out a share of 0, a search for "0" could land on some later word's count and move the position past shares still to be handled. Skipping it leaves the position where it was.

If an amount is not in the text at all, the loop goes on to the next one and the text keeps what it had. The worst outcome is then a number left ungrouped, which is today's behaviour. A fraction works in the same way: 69135.5 is found whole and becomes 69,135.5, since both forms write up to four decimals.

Once this exists, the separate branch for a change has no reason to stay. `PlainInputText` writes a change as "1200000 → 2400000", with the same arrow and spaces as the local buffer produces now. With grouping on, the helper gives "1,200,000 → 2,400,000", again what the present branch writes. So I fold the change into the common path, and one rule covers every input that is not a single amount.

Tables without grouping take `PlainInputText` directly, so wills and suits after a procedure keep their current text there. That includes CSV, where the grouped option does not apply. The web page's rows and the statement's own calls to `PlainInputText` need no adjustment, because neither the signature of `Row` nor that function changes. The cost is a few short strings per row, and only when grouping is on and the input is not a single amount.

The helpers can live in an unnamed namespace, since they need only the input and none of the writer's state. `Grouped` comes from `money/grouped_text.h`, which I include directly instead of relying on another header to bring it in. The same goes for the standard headers behind the vector, the variant and the strings.

A test should pin the first column of a grouped tab-separated row for a will of two shares, a will of two equal shares, a share of 0 beside a large one, and a suit with and without `paid`. It should also check that a change reads the same as before with grouping on and off. One more row for a will with a four-digit count of copy sheets would confirm that a number outside the shares stays ungrouped, if the text writes that count.

@@ -2,13 +2,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "calculation/calculation.h"
 #include "fees/working.h"
+#include "money/grouped_text.h"
 #include "money/money_text.h"
 #include "text/cat.h"
 
 namespace ranvelo {
+
+namespace {
+
+// The amounts that an input's plain text names, in the order it names them: a change's two, a
+// suit's and the fee paid before it, a will's shares. None for the other kinds, whose texts are
+// not amounts joined together.
+std::vector<Money> AmountsInText(const CalculatorInput& input) {
+  std::vector<Money> amounts;
+  if (const auto* change = std::get_if<ChangeInput>(&input)) {
+    amounts = {change->earlier, change->later};
+  } else if (const auto* after = std::get_if<AfterProcedureInput>(&input)) {
+    amounts.push_back(after->amount);
+    if (after->paid) amounts.push_back(*after->paid);
+  } else if (const auto* will = std::get_if<WillInput>(&input)) {
+    amounts = will->shares;
+  }
+  return amounts;
+}
+
+// Where `number` stands in `text`, from `from` on, as a number of its own: 1000 is not found in
+// 10000 or 21000. npos where it does not.
+std::size_t FindNumber(std::string_view text, std::string_view number, std::size_t from) {
+  const auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  std::size_t at = text.find(number, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + number.size();
+    const bool begins = at == 0 || !in_number(text[at - 1]);
+    const bool ends = end == text.size() || !in_number(text[end]);
+    if (begins && ends) break;
+    at = text.find(number, at + 1);
+  }
+  return at;
+}
+
+// PlainInputText with its amounts grouped: "6,000,000 + 4,000,000", "5,000,000 paid 0". The
+// words between and after them, and any other number, stay as they are.
+std::string GroupedInputText(const CalculatorInput& input) {
+  const std::string plain = PlainInputText(input);
+  std::string out;
+  std::size_t copied = 0;  // how much of `plain` is in `out`
+  for (const Money amount : AmountsInText(input)) {
+    const std::string number = PlainDecimal(amount);
+    const std::string grouped = Grouped(amount);
+    // Too small for a comma: nothing to replace, and no reason to move on in the text.
+    if (grouped == number) continue;
+    const std::size_t at = FindNumber(plain, number, copied);
+    if (at == std::string_view::npos) continue;
+    out.append(plain, copied, at - copied);
+    out += grouped;
+    copied = at + number.size();
+  }
+  out.append(plain, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Options options, CivilDate as_of)
     : m_separator(options.csv ? ',' : '\t'),
@@ -58,21 +121,13 @@
   // through one buffer.
   const auto write = m_options.grouped ? &WriteGrouped : &WritePlainDecimal;
   std::array<char, (3 * CalculatorOutputs::kMax + 1) * (kGroupedMax + 1)> numbers;
-  // The input: one amount written as the numbers are, anything else as its text.
+  // The input: one amount written as the numbers are, anything else as its text, in which a
+  // change's, a will's and an earlier procedure's amounts are grouped where the numbers are.
   const Money* one = nullptr;
   if (const auto* a = std::get_if<AmountInput>(&input)) one = &a->amount;
   if (const auto* s = std::get_if<StampInput>(&input)) one = &s->amount;
   if (one == nullptr) {
-    if (const auto* change = std::get_if<ChangeInput>(&input)) {
-      std::array<char, 2 * (kGroupedMax + 1)> text;
-      char* q = write(change->earlier, text.data());
-      const std::string_view arrow = " → ";
-      q = std::copy(arrow.begin(), arrow.end(), q);
-      q = write(change->later, q);
-      AppendText(std::string_view(text.data(), std::size_t(q - text.data())), out);
-    } else {
-      AppendText(PlainInputText(input), out);
-    }
+    AppendText(m_options.grouped ? GroupedInputText(input) : PlainInputText(input), out);
   }
   char* p = one == nullptr ? numbers.data() : write(*one, numbers.data());
   for (std::size_t i = 0; i < outputs.count; ++i) {
